The DAT tests check what `parseDat` gives for text held in memory, but they call `readDat` without a sink. So no test notices if a DAT file on disk loses its entries, header name or counts, or ignores a request to stop. Files on disk are what users have, so that form needs the same assurance. The tests should show that a realistic file, a long one and several refused ones give from disk what they give from memory. They should also show that a false answer from the sink or from the go-on question stops the reading. The existing checks stay.

The helper `parse` is the means by which a test here sees entries. It calls `parseDat` with a sink that turns each `DatRom` into one line of text, appends the line to `out.roms` and returns true, and it keeps the returned `DatRead` in `out.result`. A test can then compare the entries and the result together. It only ever calls `parseDat`, though, so everything checked through it is about bytes that are already in memory.

The checks on `readDat` look at something else. Those on the FIFO, the missing file and the oversized file pass `{}` as the sink and look at `unreadable`. They establish how a file that cannot or should not be read is reported, which is worth knowing, but a call with an empty sink cannot show which entries came out of a file. The result would look right even if the sink were dropped on the way.

That matters because `readDat` takes three things: a path, a sink and a `KeepGoing`. Its declaration promises the same as `parseDat` for the file at the path. If it forwarded the sink but forgot `keepGoing`, which has a default value in both functions, the code would still compile, and a user who cancels would simply wait. That is an easy slip to make, and I want a test that fails on it.

The simplest way to test "the same as `parseDat`" is to state it literally: read a text both ways and compare the two outcomes. The alternative is to repeat the expected entry lines for the file form, but that gives two copies of long literals to keep in step. The expected values are already checked against the in-memory result, so comparing the file result with that one ties it to the same values without writing them twice.

Both readings need the same sink, so I move the formatting out of `parse` into a small function, `linesInto`, which returns a `RomSink` that appends to a given `QStringList`. The format does not change: game, rom, size, CRC32 and SHA-1 joined by bars, with `-` when there is no SHA-1. The sink still returns true each time. `parse` keeps its signature and its result, so the tests that call it need no attention.

Next to it, `parseFile` writes the text to `list.dat` in a `QTemporaryDir` of its own and reads it with `readDat`. `makeFile` and `QFile::encodeName` are already how these tests create a file and pass its path, so I use them again. The directory lives until the function returns, which is long enough because `readDat` has finished by then and the lines and the `DatRead` are copies. I also check that the directory is valid, so that a full or read-only temporary folder shows itself as such.

`expectSameFromFile` does the comparison: status, reason, header name, the entry lines and the two counts, `roms` and `skipped`. It also expects `unreadable` to be false. That flag means that the file itself could not be read, and here the file has been read, whatever its text is worth. A `SCOPED_TRACE` with the first 80 bytes of the text says which input was at fault, since the failing line in the helper is the same for every caller.

The first caller is the test with the realistic DAT text. At present that literal goes straight into `parse`, so the text has no name and cannot be used a second time. I give it the name `xml`, parse it as before and then compare with the file form. This covers the `skipped` count and the header name, as well as the game inside an unknown element and the game without files. The literal's content does not change by a character.

The second caller is the long text of 3000 entries. A short file would probably fit in a single read, so a fault in reading a long file piece by piece could hide behind it. This text is already asserted to be larger than 8 × 65536 bytes, and its last line has to start with `Game 2999 (1984)(Publisher)|Game 2999.tap|4|`. When the file form gives the same 3000 lines in the same order, nothing has been lost or doubled at the places where pieces meet.

Refused texts deserve a test of their own because of `unreadable`. The comment beside the existing checks says that a file that could not be read may be read the next time, while one too large stays so. A file with broken text belongs with the second kind. Take `<datafile><game name="A">`, which ends too early: `parseDat` refuses it, and the file form has to refuse it for the same reason with `unreadable` false. The other texts are a plain line, an HTML root, a second root element, elements nested 1000 deep and a DTD of the file's own.

I leave the empty file out of that list on purpose. An empty text is well defined for `parseDat`, but how an empty file is treated on its way from disk would have to be checked in the reading code first, and the contract does not single it out. The chosen texts all have content, so they depend only on the documented promise that the file form behaves the same as the in-memory form.

Stopping cannot go through `parseFile`, because its sink always returns true. For this I write two files directly. The first holds the entries `a.tap` and `b.tap`, and its sink records the name and returns false. The status must be `Stopped` and the recorded list exactly `a.tap`. I do not compare the `roms` count here, because the declaration does not settle whether the entry that was answered with false is counted.

The second file is a root element around 2 MiB of blanks, 2097173 bytes with its tags. It has no entries, so only the question can end the reading early. With a callback that always says yes, the status is `Ok` and the question comes at least 2 × 1024 × 1024 / 65536 = 32 times. I use a lower bound because reading the file may reasonably ask a few more times. With a callback that says no at the third question, the status is `Stopped` and the count stays at 3. If `readDat` failed to pass the callback on, the count would be 0 and both parts would fail.

The comment at the top describes `parse`, so it should mention its counterpart for files too. The additions need no new include: `QTemporaryDir`, `QFile`, `ScanFiles.h` and `CollectionFiles.h` are already used for the same purposes. The cost is a few small temporary files and one of about 2 MiB, which is negligible beside what the tests already build in memory.

@@ -2,7 +2,8 @@
  * Tests for the checksum helpers, for telling Spectrum file kinds from names, and for the DAT
  * reader, both parseDat over bytes held in memory and readDat over a file path. The helper parse
  * turns each entry parseDat hands its sink into one line of text, so that a test compares the
- * entries given and the DatRead result together. The reasons checked are the text that follows a
+ * entries given and the DatRead result together; parseFile does the same with readDat over a file
+ * that holds the text. The reasons checked are the text that follows a
  * file's path in the index's report lines. The bounds tested are a nesting depth of 64, names of
  * 4096 characters, and a check on cancelling that keeps coming while a long document is read.
  */
@@ -96,21 +97,51 @@
     QStringList roms;
 };
 
-// The sink returns true each time, so parsing never stops because of it.
+// A sink that adds each entry to `lines`. It returns true each time, so parsing never stops
+// because of it.
+RomSink linesInto(QStringList& lines) {
+    return [&lines](const DatRom& r) {
+        // The CRC32 is written as eight lower-case hex digits, so "0" in a DAT shows as 00000000.
+        lines << QStringList{r.game, r.rom, QString::number(r.size), hexOf(r.crc),
+                             r.sha1 ? hexOf(*r.sha1) : QStringLiteral("-")}
+                     .join('|');
+        return true;
+    };
+}
+
 Parsed parse(const QByteArray& xml) {
     Parsed out;
-    out.result = parseDat(xml, [&](const DatRom& r) {
-        // The CRC32 is written as eight lower-case hex digits, so "0" in a DAT shows as 00000000.
-        out.roms << QStringList{r.game, r.rom, QString::number(r.size), hexOf(r.crc),
-                                r.sha1 ? hexOf(*r.sha1) : QStringLiteral("-")}
-                        .join('|');
-        return true;
-    });
+    out.result = parseDat(xml, linesInto(out.roms));
     return out;
 }
 
+// The same through readDat, from a file that holds the text.
+Parsed parseFile(const QByteArray& xml) {
+    Parsed out;
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.dat");
+    makeFile(path, xml);
+    out.result = readDat(QFile::encodeName(path), linesInto(out.roms));
+    return out;
+}
+
+// Checks that the text read from a file gives what it gave from memory.
+void expectSameFromFile(const QByteArray& xml, const Parsed& fromMemory) {
+    SCOPED_TRACE("read from a file: " + xml.left(80).toStdString());
+    const Parsed p = parseFile(xml);
+    EXPECT_EQ(p.result.status, fromMemory.result.status);
+    EXPECT_EQ(p.result.reason, fromMemory.result.reason);
+    EXPECT_EQ(p.result.name, fromMemory.result.name);
+    EXPECT_EQ(p.roms, fromMemory.roms);
+    EXPECT_EQ(p.result.roms, fromMemory.result.roms);
+    EXPECT_EQ(p.result.skipped, fromMemory.result.skipped);
+    // The file itself could be read, whatever its text is worth.
+    EXPECT_FALSE(p.result.unreadable);
+}
+
 TEST(DatFiles, ReadsWhatRealFilesHold) {
-    const Parsed p = parse(R"x(<?xml version="1.0" encoding="UTF-8"?>
+    const QByteArray xml = R"x(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE datafile PUBLIC "-//Logiqx//DTD ROM Management Datafile//EN" "http://www.logiqx.com/Dats/datafile.dtd">
 <!-- made by hand -->
 <datafile>
@@ -131,7 +162,9 @@
 	<unknown><game name="inside something else"><rom name="x.tap" size="1" crc="1"/></game></unknown>
 	<game name="No files (19xx)(-)"/>
 </datafile>
-)x");
+)x";
+    const Parsed p = parse(xml);
+    expectSameFromFile(xml, p);
     EXPECT_EQ(p.result.status, DatRead::Status::Ok) << p.result.reason.toStdString();
     EXPECT_EQ(p.result.name, "Sinclair ZX Spectrum - Games - [TZX]");
     // A machine element is read like a game, character references and &amp; are decoded, the md5
@@ -313,6 +346,8 @@
     EXPECT_EQ(p.result.status, DatRead::Status::Ok) << p.result.reason.toStdString();
     ASSERT_EQ(p.roms.size(), 3000);
     EXPECT_TRUE(p.roms.last().startsWith("Game 2999 (1984)(Publisher)|Game 2999.tap|4|"));
+    // A file this long comes out whole and in order too.
+    expectSameFromFile(many, p);
 
     // The root element ending at the end of a part, or about it; then more, or something that
     // may follow it.
@@ -381,4 +416,51 @@
     EXPECT_FALSE(readDat(QFile::encodeName(large), {}).unreadable);
 }
 
+// A file whose text is refused was still read: the reason is the text's, and reading the file
+// again would not help.
+TEST(DatFiles, AFileWithRefusedTextIsNotUnreadable) {
+    const QByteArray cases[] = {
+        "Just a line of text\r\n",
+        "<html><body/></html>",
+        "<datafile><game name=\"A\">",
+        "<datafile></datafile><datafile></datafile>",
+        "<!DOCTYPE datafile []><datafile/>",
+        nestedName(1000),
+    };
+    for (const QByteArray& xml : cases) {
+        const Parsed p = parse(xml);
+        EXPECT_EQ(p.result.status, DatRead::Status::Refused) << xml.left(80).constData();
+        expectSameFromFile(xml, p);
+    }
+}
+
+TEST(DatFiles, ReadingAFileStopsWhenToldTo) {
+    QTemporaryDir dir;
+    const QString two = dir.filePath("two.dat"), blank = dir.filePath("blank.dat");
+    makeFile(two, datFile("Two", {{"A", "a.tap", "a", {}}, {"B", "b.tap", "b", {}}}));
+    const QByteArray blanks = "<datafile>" + QByteArray(2 * 1024 * 1024, ' ') + "</datafile>";
+    makeFile(blank, blanks);
+
+    // The sink says stop at the first entry, so the second is never handed over.
+    QStringList given;
+    DatRead r = readDat(QFile::encodeName(two), [&](const DatRom& rom) {
+        given << rom.rom;
+        return false;
+    });
+    EXPECT_EQ(r.status, DatRead::Status::Stopped);
+    EXPECT_EQ(given, QStringList{"a.tap"});
+
+    // Without entries only the question can stop the reading; it comes at least once for each
+    // 65536 bytes.
+    int asked = 0;
+    r = readDat(QFile::encodeName(blank), {}, [&] { return ++asked > 0; });
+    EXPECT_EQ(r.status, DatRead::Status::Ok) << r.reason.toStdString();
+    EXPECT_GE(asked, 2 * 1024 * 1024 / 65536);
+
+    asked = 0;
+    r = readDat(QFile::encodeName(blank), {}, [&] { return ++asked < 3; });
+    EXPECT_EQ(r.status, DatRead::Status::Stopped);
+    EXPECT_EQ(asked, 3);
+}
+
 } // namespace
